Selecting a certificate by thumbprint works only when the text is bare hex digits. People usually copy a thumbprint from a certificate dialog, `openssl x509 -fingerprint` or `certutil`. That text has a space or colon between bytes, may carry an invisible left-to-right mark, and may start with "SHA1 Fingerprint=" or "Cert Hash(sha1):". Such a text matches nothing today, although it names the right certificate. Please accept these forms, with single spaces, colons or hyphens between bytes and blanks around the text. Texts that do not fit these forms should be read as they are now.

FindCertificate copies the thumbprint text into `wanted` and hands it to HexToBytes, which turns it into bytes in place. According to its declaration, HexToBytes takes characters strictly in pairs, counts a non-digit as 0 and drops an odd last character. That suits the bare uppercase hex that our own listing produces. It does not suit text in which something stands between the bytes, because each separator takes up half of a pair and shifts everything after it.

A short example shows the effect. The text "1A:2B:3C" means the three bytes 1A 2B 3C. Today its eight characters are paired as "1A", ":2", "B:" and "3C", so `wanted` holds the four bytes 1A 02 B0 3C. The comparison checks the size first, so a certificate with the three-byte value is skipped. The reader of the text sees a correct thumbprint, while the loop sees a different value of a different length.

The same happens at full length. A SHA-1 thumbprint has 20 bytes, so with one separator between bytes it is written in 59 characters, which HexToBytes turns into 29 bytes. A left-to-right mark takes three bytes in UTF-8, so placed before 40 bare digits it gives 43 characters and 21 bytes. In both cases the size check alone rules out a match with a 20-byte record, whatever digits follow.

This matters because a thumbprint does not have to come from our own list. The key method selects the client certificate by `credentials.clientCertificateName` and the authority certificate by `credentials.caCertificateName`, and the certification page selects by its stored user certificate. Those values are probably filled from the listing in most cases, but a value in a profile can just as well be pasted from another tool. The only symptom is then that no certificate matches.

I want to solve this where the text becomes bytes, which is the start of FindCertificate. Select goes through FindCertificate for its match, so one place serves both entry points. Cleaning the text in each caller would spread the same rules over several files and would still leave the next caller without them. Changing HexToBytes is worse, because it is shared with code that converts key bytes, and its leniency is documented behaviour there.

The simplest approach would be to delete every character that is not a hex digit. I reject it because it guesses too much. The label "SHA1 Fingerprint=" itself contains hex digits, such as the A and the 1 of "SHA1", and they would end up in front of the thumbprint. Mistyped letters would also vanish silently and the remaining digits would close up. I prefer to recognise a definite shape and to leave everything else to the present reading.

The shape is this: after trimming and after removing a known label, the text consists of complete pairs of hex digits, with at most one separator before each pair except the first. The separators are colon, space and hyphen. Because the separator is optional, bare digits fit the same rule, and so do groups of two bytes such as "1A2B 3C4D". A separator inside a byte does not fit, nor do two separators in a row.

PastedDigits answers nothing when the text does not have this shape, and ThumbprintBytes then passes the untouched text to HexToBytes. Take "1A 2" as an example. After the space only one character is left, so the shape fails and the old reading applies: the pairs "1A" and " 2" give 1A 02, exactly as today. Likewise "1A2B3" still gives 1A 2B, because HexToBytes drops the odd last digit. Bare pairs go through HexToBytes unchanged in either letter case.

Trimming has to handle blanks and the left-to-right mark together, since a pasted text can have a space before the mark or after it. TrimPasted therefore loops until neither kind is left at either end. It runs once on the whole text, so that the label is found behind leading blanks, and once more on what follows the label. The second pass is needed for "Cert Hash(sha1): 1A 2B 3C", where a space stands between the colon and the first byte.

The labels are a small fixed table, compared through StartsWithFolded because the letter case of the word SHA1 can differ between versions of openssl. I do not want to accept arbitrary words before an equals sign or a colon. A fingerprint labelled SHA256 is a different value, and it should not be treated as a SHA-1 thumbprint with an unusual heading. Its text simply keeps the present reading. Another tool's label can be added to the table later, if one proves useful.

Texts without any digits need one explicit decision. A text of blanks, or a label with nothing after it, leaves no digits, and PastedDigits treats that as not recognised instead of returning an empty result. The lookup then works on the same bytes as today. The empty text also takes this path and still becomes an empty `wanted`. I see no reason for this feature to give blank input a new meaning.

With the reading in its own function, it is convenient for the result to be a `std::vector<BYTE>`, the type of `record.thumbprint`. At present `wanted` is a string of bytes, so the comparison needs a size check, std::equal and a cast for the case of signed char. Two vectors of BYTE can be compared with `!=`, which checks the size and then each element. The outcome for the same bytes is identical, including bytes above 0x7F.

IsHexText is declared in `platform/hex_text.h`, which so far arrives only through `config/text_helpers.h`. Since I call it directly, I include that header by name. The introductory comment should also state which forms are understood, because it is where a reader learns what Select and FindCertificate do. No signature changes, so callers compile as before. One thing still has to be checked: any code that compares a stored thumbprint text with the listing's hex text would not recognise the pasted form as equal.

A test should select one certificate by its bare digits, then with colons, spaces and hyphens, in lower case, with a leading mark, with blanks around it, and behind each label, and expect the same description each time. It should also pin the limits. A doubled separator and a separator in the middle of a byte must find nothing, while 40 digits with one extra digit at the end must still find the certificate. A thumbprint with bytes above 0x7F is a good choice, because it also covers the new comparison.

@@ -5,6 +5,8 @@
  * into two parallel vectors. Select has FindCertificate find the single match for a thumbprint,
  * then stores the thumbprint bytes as a blob, the description and the store. GetEmailName and
  * GetDomain read only that stored description, so they answer nothing until Select has succeeded.
+ * A thumbprint may be given as bare hex digits or as certificate tools show it: with a separator
+ * between bytes, with blanks or a left-to-right mark around it, and behind a known label.
  */
 #include "supplicant/certificate.h"
 
@@ -13,6 +15,7 @@
 #include "config/text_helpers.h"
 #include "platform/case_fold.h"
 #include "platform/certificate_store.h"
+#include "platform/hex_text.h"
 #include "platform/trace.h"
 
 namespace {
@@ -20,6 +23,19 @@
 // Indexed by the root flag, 0 for "MY" and 1 for "ROOT", the same order as the Store enum; it
 // serves only the trace text.
 constexpr std::string_view kStoreNames[] = {"MY", "ROOT"};
+
+// What certificate tools print before a SHA-1 thumbprint, compared without regard to case:
+// "openssl x509 -fingerprint" writes the first, certutil the second.
+constexpr std::string_view kThumbprintLabels[] = {"SHA1 Fingerprint=", "Cert Hash(sha1):"};
+
+// U+200E in UTF-8. It is invisible, and copying from a certificate dialog can take it along.
+constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+
+// Ignored around a thumbprint.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One of these may stand between two bytes of a thumbprint.
+constexpr std::string_view kByteSeparators = ": -";
 
 // The bytes are first copied one per character, then BytesToHex rewrites the string in place as
 // hex digits.
@@ -47,6 +63,61 @@
     return description;
 }
 
+// Strips blanks and left-to-right marks from both ends. They can come in any order, so the loop
+// goes on until neither is left.
+std::string_view TrimPasted(std::string_view text) {
+    while (!text.empty()) {
+        if (kBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (kBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.starts_with(kLeftToRightMark))
+            text.remove_prefix(kLeftToRightMark.size());
+        else if (text.ends_with(kLeftToRightMark))
+            text.remove_suffix(kLeftToRightMark.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The text after a known label, trimmed again; a text without one is returned as it is.
+std::string_view WithoutLabel(std::string_view text) {
+    for (std::string_view label : kThumbprintLabels) {
+        if (StartsWithFolded(text, label))
+            return TrimPasted(text.substr(label.size()));
+    }
+    return text;
+}
+
+// The bare digits of a thumbprint made of whole bytes with at most one separator between them:
+// "1A:2B", "1a 2b" and "1A2B" all qualify. None for any other text, and when there are no digits.
+std::optional<std::string> PastedDigits(std::string_view thumbprint) {
+    const std::string_view text = WithoutLabel(TrimPasted(thumbprint));
+    std::string digits;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (at > 0 && kByteSeparators.find(text[at]) != std::string_view::npos)
+            ++at;
+        // A separator must be followed by a whole byte, so "1A:" and "1A:2" are refused.
+        if (text.size() - at < 2 || !IsHexText(text.substr(at, 2)))
+            return std::nullopt;
+        digits.append(text.substr(at, 2));
+        at += 2;
+    }
+    if (digits.empty())
+        return std::nullopt;
+    return digits;
+}
+
+// A text that PastedDigits does not recognise goes to HexToBytes unchanged: each pair of
+// characters is one byte, a non-digit counts as 0 and an odd last digit is dropped.
+std::vector<BYTE> ThumbprintBytes(std::string_view thumbprint) {
+    std::string bytes = PastedDigits(thumbprint).value_or(std::string(thumbprint));
+    HexToBytes(bytes);
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
 // "MY" compared without regard to case (so "My" and "my" count).
 bool IsPersonalStoreName(std::string_view name) {
     return EqualsFolded(name, "MY");
@@ -106,11 +177,8 @@
 
 std::optional<CertificateDescription> CCertificate::FindCertificate(std::string_view thumbprint,
                                                                     BOOL root) {
-    // Each pair of digits is one byte; an odd last digit is dropped.
-    std::string wanted(thumbprint);
-    // After this step wanted holds bytes, one per character, ready for the byte-wise compare
-    // below.
-    HexToBytes(wanted);
+    // Raw bytes, the same form as the thumbprints of the records below.
+    const std::vector<BYTE> wanted = ThumbprintBytes(thumbprint);
     const CertificateStore::Kind kind =
         root ? CertificateStore::Kind::kRoot : CertificateStore::Kind::kMy;
     const std::string name(kStoreNames[root ? 1 : 0]);
@@ -127,13 +195,9 @@
         if (!root && !record.hasSignatureKey)
             continue;
         ++examined;
-        // Lengths are compared first, so std::equal never reads past wanted. Each char is cast to
-        // BYTE so that bytes above 0x7F compare equal even where char is signed.
-        if (record.thumbprint.size() != wanted.size() ||
-            !std::equal(record.thumbprint.begin(), record.thumbprint.end(), wanted.begin(),
-                        [](BYTE a, char b) { return a == static_cast<BYTE>(b); })) {
+        // Both are vectors of BYTE, so a different length or any different byte rules it out.
+        if (record.thumbprint != wanted)
             continue;
-        }
         // A second match returns none at once, discarding the first, so a thumbprint shared by two
         // certificates selects nothing.
         if (found) {
